Custom keys that are set while crash reporting is off are lost for good. When reporting is switched on later, the reports either lack those keys or still carry the value from before reporting was switched off. That is misleading, because a key is meant to describe the state in which a crash happens.

The newest value of each key set during the off period should reach the crash service once reporting is on, ahead of the next log line or exception, or together with the next custom key. Log lines and exceptions from the off period stay unsent, nothing goes out while reporting is off, and the existing console messages keep their wording.

SetCrashReportCustomKey checks crashReportingEnabled first. When the flag is false, it writes a line through CustomLogger saying that the key was not set, and it returns. Neither the key nor the value is kept anywhere, so switching the flag on afterwards cannot bring them back. For a log line or an exception that is reasonable, because each describes one moment that has passed. A custom key is different: it is state that the service attaches to the reports that follow, so dropping it also affects reports made long after reporting is on again.

The worse case is a key that the service already has. Suppose reporting is on and "level" is set to "3", then reporting goes off, "level" is set to "4", reporting comes back on, and CrashReportLogException("oops") runs. Today the service receives SetCustomKey("level", "3") and then the exception, so the report claims level 3. With the new code the service receives "level" as "3", then "level" as "4" just before the exception, so the report carries the current value.

The obvious place to hand the keys over is the moment the flag changes, but this file has no hook there. crashReportingEnabled is a public field, and SetCrashReportingEnabled is an inline setter in the header, so a change can happen without any code here running. I therefore hand the keys over lazily. CrashReportLog and CrashReportLogException call SendHeldKeys before they forward anything, and SetCrashReportCustomKey uses the same function. Since Awake subscribes CrashReportLog to CustomLogger::OnLine, any logger line after reporting comes on is enough to deliver the keys, so the wait is probably short.

For storage I use a std::map from key to value, filled with insert_or_assign. Only the newest value of a key matters, and a map keeps the size bounded by the number of distinct keys, whereas a queue of calls would grow with every update. The price is that held keys go out in alphabetical order and not in the order in which they were set. That should not matter, because the keys are independent of each other. The map is local to this file, which leaves the header alone, and that suits a component of which only one instance holds the singleton claim.

SetCrashReportCustomKey now puts the key into the map in both states and looks at the flag afterwards. If reporting is off, it logs the same message as before and returns. If reporting is on, it calls SendHeldKeys, which in the ordinary case sends exactly the one key that has just been stored. This also settles the case where an older value of the same key is still waiting: it is overwritten in the map, so the service gets the new value once and never sees the outdated one. The empty optional still becomes the text "null", only now at the point of storing.

As a second example, reporting is off while "level" is set to std::nullopt and "count" to "3". Then reporting is switched on and CrashReportLog("Forcing a test crash.") runs. Today the service receives only the log line. With the new code it receives "count" as "3", then "level" as "null", and then the log line. The same sequence without switching reporting on sends nothing in either version.

Two details of SendHeldKeys need care. CustomLogger::Masked is applied to key and value when they are sent, just as the direct call does today, so held keys and immediate keys go through the same code. The map is also emptied with std::exchange before the loop starts. If a service implementation logs through CustomLogger while it accepts a key, the line comes back into CrashReportLog and from there into SendHeldKeys. That nested call must find an empty map, or it would send the same keys again without end.

Because the map outlives the component, a new gate could inherit keys from an earlier one, for instance between two tests in one process. Awake therefore clears it, but only after ClaimSingleton has succeeded. A duplicate that loses the claim returns earlier and must not wipe the keys of the live instance. I do not clear in OnDestroy, because that callback probably runs for a losing duplicate as well.

A test should pin down that a key set while reporting is off does not reach the service until reporting is on, and that it then arrives before the next log line or exception. It should also check that only the last of two held values is sent, that a second log line does not send the keys again, and that a new gate starts with none. I leave the "not set." message as it is, since it is still true of the service at that moment and other checks may rely on the wording.

@@ -5,6 +5,9 @@
  * sent therefore takes the same route, except the one from CrashReportLog itself.
  */
 #include "game/services/GameTelemetryController.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,11 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// Custom keys that the crash service has not been given yet. A key is state rather than an event:
+// it describes every report that follows, so one set while reporting is off must not be lost. Only
+// the newest value of each key is kept. Keys and values are held as the caller gave them and pass
+// the identifier guard when they are sent.
+std::map<std::string, std::string> heldKeys;
+
+// Gives the crash service the keys held so far. The reporting flag can change without a call into
+// this file, so each function that sends something to the crash service calls this first.
+void SendHeldKeys() {
+    // Emptied before the loop: a service that writes to the logger while it takes a key leads back
+    // here through CrashReportLog, and must not be sent the same keys again.
+    const std::map<std::string, std::string> keys = std::exchange(heldKeys, {});
+    for (const auto& [key, value] : keys)
+        sdk::CrashReports::Current().SetCustomKey(CustomLogger::Masked(key), CustomLogger::Masked(value));
+}
+
+}  // namespace
+
 void GameTelemetryController::Awake() {
     // An instance that loses the claim must not subscribe, or each logger line would be forwarded
     // twice.
     if (!engine::ClaimSingleton(Instance, this)) return;
     scene()->DontDestroyOnLoad(gameObject());
+    // The held keys outlive the component; a new gate does not take over those of an earlier one.
+    heldKeys.clear();
     logLines_ = CustomLogger::OnLine().Subscribe([this](const std::string& line) { CrashReportLog(line); });
 }
 
@@ -47,6 +72,7 @@
 void GameTelemetryController::CrashReportLog(const std::string& text) {
     const std::string message = CustomLogger::Masked(text);
     if (crashReportingEnabled) {
+        SendHeldKeys();
         sdk::CrashReports::Current().Log(message);
         return;
     }
@@ -59,6 +85,8 @@
     // Masked ahead of the branch, so the line logged while reporting is off is covered too.
     const std::string message = CustomLogger::Masked(text);
     if (crashReportingEnabled) {
+        // Ahead of the exception, so that its report already carries the keys.
+        SendHeldKeys();
         // The second field stays empty: GlobalExceptionHandler has already joined the stack trace
         // to the text.
         sdk::CrashReports::Current().LogException({message, {}});
@@ -69,12 +97,16 @@
 }
 
 void GameTelemetryController::SetCrashReportCustomKey(const std::string& key, const std::optional<std::string>& value) {
+    // Stored whether reporting is on or off, so that an older value still waiting under this key is
+    // replaced and never sent. An empty optional becomes the text "null", so the key still appears
+    // in the report.
+    heldKeys.insert_or_assign(key, value.value_or("null"));
     if (!crashReportingEnabled) {
+        // True of the service for now; the key follows once reporting is on.
         CustomLogger::Log("GameTelemetryController", "Crash reporting disabled; custom key '" + key + "' not set.");
         return;
     }
-    // An empty optional is sent as the text "null", so the key still appears in the report.
-    sdk::CrashReports::Current().SetCustomKey(CustomLogger::Masked(key), CustomLogger::Masked(value.value_or("null")));
+    SendHeldKeys();
 }
 
 }  // namespace game
